The open benchmark in open_catalog_uibench times opening a catalog and listing the catalogued folder, but it cannot time going on to another folder. Damaged and hostile catalogs may behave quite differently further down, so a slow or failing listing there goes unmeasured. Add a mode, `--folder PATH TREEFILE`, that opens the catalog and then shows the folder with that full path. It should report separately how long that step took, how many rows are listed, which address the window ends on and any errors. The output of the existing modes must stay as it is.

Today the program has two ways to run. With `--find` it hands over to `Find`, and otherwise it treats `argv[1]` as a tree file, opens it, repaints the two tree views and prints one line starting with "busy". The only folder that line covers is the catalogued one, which the window lists by itself after the open. A user normally goes further down, and a folder deep in a large or damaged list file is a different case, because its section has to be found first. No argument reaches that case: anything else that starts with a dash prints the usage text and returns 0.

The main window already has a suitable entry point. `ShowCatalogEntry` takes the tree file, the folder's full header path in catalog bytes and an optional entry name. It selects and lists the folder, and it does not reopen a catalog that is already on show. Calling it after `OpenCatalog` measures just the extra step. I considered driving the tree view's selection by row numbers, or typing into the address box. Row numbers are awkward to write for a deep folder, and the address box adds its own lookup and completion work to the time, so the direct call is the better choice.

I keep the existing measurement first and unchanged, and print the folder step on a second line. Folding both into one number would hide which part is slow, and it would also change a line that `bench/bad_inputs.sh` may read. The timer restarts and `errors` is cleared between the steps, so the second line carries its own time and its own messages. The second listing runs in a window that has already listed the top folder, so it may benefit from what the window has learnt about the list file. That is also the situation a user is in.

Both steps must count painting in the same way, or their times cannot be compared. The repaint of the tree, the repaint of the entries and the `processEvents` call therefore move into a small helper, `PaintPanes`, which both steps use. In the first step the order of the calls stays the same: the open, the two `findChild` lookups, the painting, and then `timer.elapsed()`.

Take the arguments `--folder 'E:\Music\2004' music.kt`. Under the present lines `argv[1][0]` is '-', so the usage text appears and no catalog is opened. Under the new lines `showFolder` is true because `argc` is 4, `treeFile` comes from `argv[3]`, and the usual "busy" line is followed by one starting with "folder busy". With `music.kt` alone, `showFolder` is false, `treeFile` comes from `argv[1]`, and the program returns after the first line as it does now. `--folder` with the wrong number of arguments still ends in the usage text, which now mentions the new mode.

The path goes through as `QByteArray(argv[2])` without conversion. `ShowCatalogEntry` expects catalog bytes, and a GBK catalog's folder names would be damaged by a trip through `QString`. The tree file is still converted with `fromLocal8Bit`, and both calls receive the same `treeFile` string, so the window should recognise the catalog as the one on show.

Two failures need care. If the catalog does not load, `CatalogOnShow()` is empty, and `ShowCatalogEntry` would try to open the same file again and time a second failure as if it were a listing. I return before that, since the first line has already printed the errors. If the folder is unknown, the window keeps its selection and only mentions it in the status bar, so neither the errors nor the row count would give it away. Printing the text of `addressEdit` makes this visible, because it should still be the catalogued folder's address.

A check should run the new mode on a small catalog with a known sub-folder and expect two lines, the second with that folder's row count and address. A misspelt path should leave the catalogued folder's address on the second line, and an unreadable tree file should give the first line alone. Running with just a tree file should still print a single line in the present format.

@@ -6,8 +6,14 @@
 // first line. bench/bad_inputs.sh runs it on damaged and hostile catalogs
 // under /usr/bin/time for their memory.
 //
+// With --folder it opens the tree file the same way, then shows one more
+// folder and reports that step on a line of its own. PATH is the folder's
+// full path as the list file's header line gives it, in the catalog's bytes
+// and with its separator.
+//
 //   open_catalog_uibench TREEFILE
 //   open_catalog_uibench --find PATTERN TREEFILE
+//   open_catalog_uibench --folder PATH TREEFILE
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -81,6 +87,14 @@
   return 0;
 }
 
+// Paints both panes as the last step left them and runs what the window has
+// queued, so that a step's time includes them.
+void PaintPanes(QTreeView& tree, QTreeView& entries) {
+  tree.repaint();
+  entries.repaint();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +103,13 @@
   if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--find")) {
     return Find(QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  if (argc < 2 || argv[1][0] == '-') {
-    std::puts("open_catalog_uibench [--find PATTERN] TREEFILE: run by bench/bad_inputs.sh");
+  const bool showFolder = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--folder");
+  if (argc < 2 || (argv[1][0] == '-' && !showFolder)) {
+    std::puts("open_catalog_uibench [--find PATTERN | --folder PATH] TREEFILE: "
+              "run by bench/bad_inputs.sh");
     return 0;
   }
+  const QString treeFile = QString::fromLocal8Bit(argv[showFolder ? 3 : 1]);
   MainWindow form;
   QStringList errors;
   form.SetErrorReporter([&errors](const QString& message) { errors << message; });
@@ -102,16 +119,28 @@
 
   QElapsedTimer timer;
   timer.start();
-  form.OpenCatalog(QString::fromLocal8Bit(argv[1]));
+  form.OpenCatalog(treeFile);
   auto* tree = form.findChild<QTreeView*>(QStringLiteral("folderTree"));
   auto* entries = form.findChild<QTreeView*>(QStringLiteral("entryDetailsView"));
-  tree->repaint();
-  entries->repaint();
-  QApplication::processEvents();
+  PaintPanes(*tree, *entries);
   const qint64 busy = timer.elapsed();
 
   std::printf("busy %lld ms, %d top nodes, %d rows, errors: %s\n", static_cast<long long>(busy),
               tree->model()->rowCount(), entries->model()->rowCount(),
               errors.isEmpty() ? "none" : qPrintable(errors.join(QStringLiteral(" | "))));
+  // A catalog that did not load has no folder to show; its errors are above.
+  if (!showFolder || form.CatalogOnShow().isEmpty()) return 0;
+
+  errors.clear();
+  timer.restart();
+  form.ShowCatalogEntry(treeFile, QByteArray(argv[2]));
+  PaintPanes(*tree, *entries);
+  const qint64 folderBusy = timer.elapsed();
+
+  // An unknown folder is no error and leaves the selection: the address tells.
+  std::printf("folder busy %lld ms, %d rows, address: %s, errors: %s\n",
+              static_cast<long long>(folderBusy), entries->model()->rowCount(),
+              qPrintable(form.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->text()),
+              errors.isEmpty() ? "none" : qPrintable(errors.join(QStringLiteral(" | "))));
   return 0;
 }
